KqFruParser can decode a FRU image without the raw dump, for tools that do not show it, but the parser tests never ask for that form. Cover it with a valid card image, so that omitting the dump cannot silently change the decoded device or structure.

The Parse helper calls ParseFruRev01 with the image and its length only. The parser also declares a form with a third argument, withDump, which is meant to give the same result minus the raw dump. Because Parse has no way to pass that choice on, a test built on it cannot decline the dump. A fault in the shorter form, such as a dump that is still appended or a structure that comes out differently, would go unnoticed here.

I give Parse a third parameter that defaults to true, so the existing calls, which all pass only the image, compile unchanged. With the default, the helper keeps calling the two-argument ParseFruRev01 and does not pass true to the longer form. This way the tests that use the helper still exercise the same entry point as before. Calling the parser directly in the new test would also work, but it would repeat the name assignment and the structure lookup that Parse already does.

For the 272-byte image from CardImage(), Parse(image) gives the device, the structure and a dump named RawFruData_mezz0 with 17 lines. Under the present lines there is no call to Parse that leaves out the dump for that image. With the new parameter, Parse(image, "mezz0", false) should give two objects, no child of that dump name, and kFruOk in lastError.

A count of two alone is too weak, because the remaining elements could still have lost attributes or properties. The test therefore parses the same image both ways and compares the serialised text of the device and of the structure. That also covers captions and order, without a second copy of the expected field list. Both structure pointers are asserted before use, since the lookup can return null. I keep to a valid image, because the declaration does not spell out what a damaged header gives when the dump is declined.

@@ -30,10 +30,13 @@
 // The name has to be set before the parse, because the structure is looked up by that same name
 // afterwards. The lookup can give null, which is why several tests assert the pointer before using
 // it.
-ParseRun Parse(const Bytes& image, const char* name = "mezz0") {
+// By default the two-argument overload is called; withDump = false asks for no raw dump.
+ParseRun Parse(const Bytes& image, const char* name = "mezz0", bool withDump = true) {
     ParseRun run;
     run.parser->name = name;
-    run.result = run.parser->ParseFruRev01(image.data(), static_cast<uint32_t>(image.size()));
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    run.result = withDump ? run.parser->ParseFruRev01(image.data(), length)
+                          : run.parser->ParseFruRev01(image.data(), length, false);
     run.structure = Child(run.result, xmldef::structure, name);
     return run;
 }
@@ -232,6 +235,21 @@
     EXPECT_EQ(raw->GetAttributeValue(xmldef::caption), "Fru Data from EEPROM");
     // One dump line covers 16 bytes, rounded up: the 272 bytes of this image give 17 lines.
     EXPECT_EQ(raw->GetObjectCount(), (image.size() + 15) / 16);
+}
+
+TEST(FruParser, RawDumpIsLeftOutOnRequest) {
+    const Bytes image = CardImage();
+    const ParseRun full = Parse(image);
+    const ParseRun brief = Parse(image, "mezz0", false);
+    EXPECT_EQ(brief.parser->lastError, kFruOk);
+    ASSERT_EQ(brief.result.GetObjectCount(), 2u);
+    EXPECT_EQ(Child(brief.result, xmldef::structure, "RawFruData_mezz0"), nullptr);
+    // The device and the structure must read exactly as they do with the dump behind them.
+    EXPECT_EQ(brief.result.GetObjects()[0].GetXmlString(),
+              full.result.GetObjects()[0].GetXmlString());
+    ASSERT_NE(full.structure, nullptr);
+    ASSERT_NE(brief.structure, nullptr);
+    EXPECT_EQ(brief.structure->GetXmlString(), full.structure->GetXmlString());
 }
 
 TEST(FruParser, NothingCarriesOverToTheNextImage) {
